The plain copy of a scene that the benchmark draws leaves out some of what the scene draws. A colour layer, such as a dimming fill behind a panel, comes out as an empty node, and the count of drawing nodes passes over it too. A root that draws something itself is counted, yet its own picture is missing from the copy. The copy should show colour layers with the same colour, opacity and size, and should include a drawing root's own picture. The count should include colour layers, so that the drawing-node figure and the copied scene describe the same work.

The copy exists so that the benchmark can draw the same pictures without the behaviour behind them. That comparison is only fair if the copy draws what the source draws. Today `copyNode` decides what to make through a chain of three `dynamic_cast` tests: particle system, sprite, atlas label. Anything else falls through to `stage::Node::create()`, which is right for grouping nodes and wrong for a node that draws in some other way.

`stage::ColorLayer` is such a node. It derives from `Layer`, not from `Sprite`, and it overrides `render` to fill its rectangle. None of the three tests matches it, so its copy is a plain node. The setters after the chain still give that node the layer's size, colour and opacity, but a plain node's `render` draws nothing, so the fill disappears without any error.

`countDrawingNodes` has its own list of the same three types, so it misses the colour layer as well. The two functions therefore agree with each other while both are wrong, which makes the gap easy to overlook. The benchmark stores this count as `drawing_nodes`, and a full-screen fill is probably among the more expensive things a renderer does in a frame, so it should not be absent from both.

The second gap is at the root. `countDrawingNodes` starts by testing `root` itself and then adds its children. `copyPictures` only loops over `root.getChildren()`, so a root that draws is counted but never copied. For a scene as root this makes no difference, because a scene draws nothing of its own. For a sprite or an atlas label as root, the count and the copy disagree by one picture.

Two small examples show the present results. Take a scene holding a colour layer of `{0, 0, 0, 128}` at 800 by 480, with two sprites as children of that layer. Today the count is 2, and the copy has a plain node with opacity 128 holding two sprite copies, with no dark fill. With the new code the count is 3, and the copy has a black colour layer of the same size and opacity holding the same two sprites. Now take a sprite passed as the root, with one sprite child. The count is 2 both before and after, but the copy goes from one sprite to two.

The cause of the first gap is that the knowledge of which nodes draw is written down twice. I could add a fourth cast to each list, but the next drawing type would then have to be remembered in both places again. Instead I put the classification in one function, `pictureOf`, which returns a `Picture` value. The count only asks whether the value is `Picture::None`, and the copy switches on it. It tests the three existing types in the order that `copyNode` uses now, so particle systems, sprites and atlas labels are classified as before.

The switch lives in `copyPicture`, which makes the node that shows the source's own picture and nothing more. Each `static_cast` there is safe because `pictureOf` has just established the type with a `dynamic_cast`. I leave out a `default` case on purpose, so that a compiler with switch warnings on can point at a new enumerator that nobody handles. `Picture::None` breaks out to `stage::Node::create()`, as the last `else` does today.

For the colour layer I do not need a derived class that reaches into protected members, as the sprite and particle copies do. `ColorLayer` declares no data of its own, so what it shows must come from the node's size, colour and opacity, and all three have public getters. `ColorLayer::create` with a `Color4`, a width and a height is therefore enough. `copyNode` then sets size, opacity and colour again from the same source, which changes nothing. The new object is also a layer and a touch delegate, but it gets no touches or back key unless something registers it, and the copy never does that, so it stays free of behaviour.

At the root I considered always wrapping, that is, adding `copyNode(root)` under the new scene whatever the root is. That would put an extra plain node between the scene and the pictures in the ordinary case, and this copy is meant for measuring, so I do not want its tree to grow without need. Instead, a root classified as `Picture::None` keeps today's result, with copies of its children directly under the scene at their own z-orders. Only a drawing root is copied as a node of its own, with its place, scale and opacity, and with its children beneath it.

Both `copyNode` and `copyPictures` loop over the children in the same way, and I now need that loop in one branch of `copyPictures` while the other branch reaches it through `copyNode`. I move it into `copyChildren`, which takes the source and the target node. It walks `getChildren()`, which is in drawing order, and adds each copy with the child's z-order, so equal z-orders keep their sequence. It and `copyNode` call each other, which requires a forward declaration. A child whose copy fails is still skipped, and a drawing root whose copy fails leaves an empty scene rather than a null result.

Callers keep the same signatures. What they can notice is that `drawing_nodes` rises by one for each colour layer in a round, and that the copied scene then draws those fills, so its measured cost may rise too. Figures recorded earlier for such rounds are not directly comparable with new ones. The comment at the declaration of `countDrawingNodes` lists sprites, labels, atlas numbers and particles as examples, and colour layers would be a sensible addition there later.

A test should pin down that the count of a source equals the count of its copy, which follows once both go through `pictureOf` and every copy succeeds. It should use a tree with a nested colour layer, and also a tree whose root is a sprite. It should check that the copied layer is a `ColorLayer` with the source's colour, opacity and content size. A last case with a plain scene as root should confirm that the copies of its children sit directly under the new scene, with no extra level.

@@ -2,11 +2,24 @@
 
 #include "stage/atlas_label.h"
 #include "stage/particle_system.h"
+#include "stage/scene.h"
 #include "stage/sprite.h"
 
 namespace bench {
 
 namespace {
+
+// What a node draws itself, its children aside.
+enum class Picture { None, Particles, Sprite, AtlasLabel, ColorLayer };
+
+// Both the copy and the count go by this, so that what is counted is what is copied.
+Picture pictureOf(const stage::Node& node) {
+    if (dynamic_cast<const stage::ParticleSystem*>(&node)) return Picture::Particles;
+    if (dynamic_cast<const stage::Sprite*>(&node)) return Picture::Sprite;
+    if (dynamic_cast<const stage::AtlasLabel*>(&node)) return Picture::AtlasLabel;
+    if (dynamic_cast<const stage::ColorLayer*>(&node)) return Picture::ColorLayer;
+    return Picture::None;
+}
 
 // An atlas label made from another one's atlas, glyph size and text, without loading the
 // atlas file again (the label keeps those to itself).
@@ -48,6 +61,14 @@
     }
 };
 
+// A colour layer of another one's colour, opacity and size, which are all it shows.
+stage::ColorLayer* copyColorLayer(const stage::ColorLayer& source) {
+    const stage::Color3 c = source.getColor();
+    const stage::Color4 fill{c.r, c.g, c.b, source.getOpacity()};
+    const stage::Size size = source.getContentSize();
+    return stage::ColorLayer::create(fill, size.width, size.height);
+}
+
 // A particle system's particles as they are now, drawn as the system draws them but
 // never moved, emitted or removed: the same picture every frame, without the system's
 // simulation.
@@ -70,16 +91,34 @@
     void onEnter() override { stage::Node::onEnter(); }
 };
 
+// A node showing what `source` draws itself; a plain node when it draws nothing.
+stage::Node* copyPicture(const stage::Node& source) {
+    switch (pictureOf(source)) {
+        case Picture::Particles:
+            return ParticlesCopy::of(static_cast<const stage::ParticleSystem&>(source));
+        case Picture::Sprite:
+            return SpriteCopy::of(static_cast<const stage::Sprite&>(source));
+        case Picture::AtlasLabel:
+            return AtlasLabelCopy::of(static_cast<const stage::AtlasLabel&>(source));
+        case Picture::ColorLayer:
+            return copyColorLayer(static_cast<const stage::ColorLayer&>(source));
+        case Picture::None:
+            break;
+    }
+    return stage::Node::create();
+}
+
+stage::Node* copyNode(const stage::Node& source);
+
+// Puts copies of the children of `from`, with their subtrees, under `to` in the same order.
+void copyChildren(const stage::Node& from, stage::Node& to) {
+    for (const stage::Node* child : from.getChildren()) {
+        if (stage::Node* c = copyNode(*child)) to.addChild(c, child->getZOrder());
+    }
+}
+
 stage::Node* copyNode(const stage::Node& source) {
-    stage::Node* copy = nullptr;
-    if (const auto* particles = dynamic_cast<const stage::ParticleSystem*>(&source))
-        copy = ParticlesCopy::of(*particles);
-    else if (const auto* sprite = dynamic_cast<const stage::Sprite*>(&source))
-        copy = SpriteCopy::of(*sprite);
-    else if (const auto* atlas = dynamic_cast<const stage::AtlasLabel*>(&source))
-        copy = AtlasLabelCopy::of(*atlas);
-    else
-        copy = stage::Node::create();
+    stage::Node* copy = copyPicture(source);
     if (!copy) return nullptr;
     copy->setContentSize(source.getContentSize());
     copy->setAnchorPoint(source.getAnchorPoint());
@@ -91,9 +130,7 @@
     copy->setVisible(source.isVisible());
     copy->setOpacity(source.getOpacity());
     copy->setColor(source.getColor());
-    for (const stage::Node* child : source.getChildren()) {
-        if (stage::Node* c = copyNode(*child)) copy->addChild(c, child->getZOrder());
-    }
+    copyChildren(source, *copy);
     return copy;
 }
 
@@ -102,18 +139,18 @@
 stage::Scene* copyPictures(const stage::Node& root) {
     stage::Scene* scene = stage::Scene::create();
     if (!scene) return nullptr;
-    for (const stage::Node* child : root.getChildren()) {
-        if (stage::Node* c = copyNode(*child)) scene->addChild(c, child->getZOrder());
+    // A root that draws is copied as a node of its own, since countDrawingNodes() counts
+    // it; for any other root the scene itself holds the children's copies.
+    if (pictureOf(root) == Picture::None) {
+        copyChildren(root, *scene);
+    } else if (stage::Node* c = copyNode(root)) {
+        scene->addChild(c);
     }
     return scene;
 }
 
 int countDrawingNodes(const stage::Node& root) {
-    int n = dynamic_cast<const stage::Sprite*>(&root) ||
-                    dynamic_cast<const stage::AtlasLabel*>(&root) ||
-                    dynamic_cast<const stage::ParticleSystem*>(&root)
-                ? 1
-                : 0;
+    int n = pictureOf(root) == Picture::None ? 0 : 1;
     for (const stage::Node* child : root.getChildren()) n += countDrawingNodes(*child);
     return n;
 }
